The rules that turn drawn elements into curves should cope with an element that has no points. Such a curve can be built today, with a top of -1, but asking whether it lies below zero reads a point that is not there. When the curves are settled, it can stay in the truth, and its made-up top can push out a real curve whose top is -1. A reader finds nothing drawn for it, so it should count as not below zero, be absent from the settled truth and have no influence on which other curves survive.

MakeCurve already accepts an empty vector of points. It skips the search for the largest Y, leaves the top at the initial -1.0 and gets the direction UNKNOWN, which the comment on DirectionOf promises for no points. So a curve without points is a legal value here, but the functions that receive it later do not agree with that.

BelowZero is the first of them. It calls std::min_element over the points and reads y through the returned iterator. For an empty range that iterator is the end iterator, so the read is undefined behaviour. The comment above the function passes the duty to the caller by demanding at least one point.

The second is the step that drops repeated tops, and its fault is quieter. It compares curves[i].top with the tops collected so far and never asks whether the curve has points. The -1 that MakeCurve leaves in place therefore counts as a height that was really reached, although -1 is also an ordinary data value.

Take one category with two curves, both plain: the first has no points and a top of -1, the second has the single point (20, -1) and so also a top of -1. Under the present lines the first finds nothing in tops, is kept and stores -1. The second then finds -1 there and is marked as not kept. The truth ends up with the curve that nobody can see and loses the one that is drawn. With the new check the first is marked as not kept before its top is looked at, tops stays empty, and the second is kept and stores its own -1.

Even without such a collision the result is wrong. A curve without points that stands alone in its category is kept today, because no earlier top matches it. The truth is meant to list what a correct converter returns, and a converter cannot return a curve for which nothing is drawn. Leaving it out is the right answer, not just a way round the collision.

Such input is easy to express in the program. A Series defaults to no points, and add_reflections takes a vector of positions that may be empty. Whether the plot writer already filters these before it calls MakeCurve still has to be checked, but the rules should give a sound answer either way.

I considered changing the filler value instead. A NaN top would never compare equal to another top, so the collision would disappear, but the empty curve would then survive every time, and anyone reading its top would get a different value from today. The -1 stays, and I decide by the points themselves. The comment in MakeCurve should say that this value is a filler and not a height.

For the Y range I want one small helper, ExtentOf, which walks the points once and returns the lowest Y, the largest Y and a flag, drawn, that says whether there was any point. MakeCurve and BelowZero each carry their own search with its own lambda today, and only one of them checks for emptiness. With a shared result, the question of whether there are points comes with the numbers, and both functions answer it in the same way.

The helper must not change results for curves that do have points. The first point sets both values, and std::min and std::max then replace a value only when the new one is strictly smaller or strictly larger. That is the same rule the two searches follow with their a.y < b.y comparison. For heights 300, -100 and 40 it yields a lowest value of -100 and a top of 300, as before.

In BelowZero the flag is tested first and the limit keeps its formula. With a frame from -2000 to 14000 the limit is -80, so the three heights above still count as below zero because -100 is less than -80, while a lowest value of -50 still does not. A curve without points now gives false where the old code reads past the data. The frame must still be set, so that half of the precondition remains in the comment.

The check for missing points belongs inside the loop that compares tops, not in a separate sweep beforehand. The rotated-note flags match the AUX curves by index as they stand before anything is dropped. If empty curves were erased first, every later curve would shift down and could pick up its neighbour's flag. Marking the curve in keep leaves the indices alone until the comparisons are done.

The function's name stops fitting once it drops for two reasons, so I rename it to DropUnread. It sits in an unnamed namespace and Settle calls it, so the rename does not reach other files. The comments on Settle and at the top of the file should mention curves without points too, and the note beside the algorithm header has to list the functions that are now used.

The common direction needs no new handling. Settle looks for INCREASING, DECREASING and MIXED among the curves left after dropping, and a curve without points has UNKNOWN, so its absence cannot alter the orientation.

A test should settle the pair from the example and expect just the curve with the point, in both drawing orders. It should also expect a category holding nothing but a curve without points to come out empty, and BelowZero to return false for such a curve. For the flags, three AUX curves are useful: one without points, then a rotated note, then a plain note with the same top as the rotated one, with only the second flag set. The plain note must survive, which fails if the flags slip by one place. The -100 and -50 cases guard the limit.

@@ -2,11 +2,13 @@
  * Decides how drawn points become curves and which of them survive. RunDirection follows a run in
  * integer device units as its points arrive, while MakeCurve and BelowZero work on collected
  * points in data units. Settle comes last, once every category is filled, because it compares
- * whole curves with each other and derives the common direction from those left.
+ * whole curves with each other and derives the common direction from those left. A curve without
+ * points may be passed to any of them: it is never below zero, and Settle leaves it out, because
+ * a reader finds nothing drawn for it.
  */
 #include "tools/truth.h"
 
-#include <algorithm>  // min_element, max_element
+#include <algorithm>  // find, max, min
 #include <cstddef>    // size_t
 
 namespace gsasplot {
@@ -31,6 +33,29 @@
     ++count;
 }
 
+namespace {
+
+// The lowest and the largest Y of some points. Without points there is neither, and `drawn` is
+// false; no special Y could say so, since any value may also come from a plot.
+struct Extent {
+    bool drawn = false;
+    double lowest = 0.0;
+    double top = 0.0;
+};
+
+Extent ExtentOf(const std::vector<Point>& points) {
+    Extent extent;
+    for (const Point& point : points) {
+        // The first point sets both values, so that the initial zeros never take part.
+        extent.lowest = extent.drawn ? std::min(extent.lowest, point.y) : point.y;
+        extent.top = extent.drawn ? std::max(extent.top, point.y) : point.y;
+        extent.drawn = true;
+    }
+    return extent;
+}
+
+}  // namespace
+
 // Stays UNKNOWN for no points, one point or a constant X. For 1, 1, 2, 1 the zero step is passed
 // over, the next sets INCREASING, and the last returns MIXED.
 Direction DirectionOf(const std::vector<Point>& points) {
@@ -54,31 +79,28 @@
 
 Curve MakeCurve(Category category, std::vector<Point> points) {
     Curve curve{category, std::move(points), Direction::UNKNOWN, -1.0};
-    // Reads curve.points because `points` has been moved from; an empty curve keeps the top of -1.
+    // Reads curve.points because `points` has been moved from. An empty curve keeps the top of -1,
+    // which is a filler and not a height that it reached.
     curve.direction = DirectionOf(curve.points);
-    if (!curve.points.empty()) {
-        curve.top =
-            std::max_element(curve.points.begin(), curve.points.end(), [](Point a, Point b) {
-                return a.y < b.y;
-            })->y;
+    const Extent extent = ExtentOf(curve.points);
+    if (extent.drawn) {
+        curve.top = extent.top;
     }
     return curve;
 }
 
-// The curve must have at least one point, and the truth's frame must be set. For a frame from
-// -2000 to 14000 the limit is -80: a lowest point of -100 counts as below zero, -50 does not.
+// The truth's frame must be set. For a frame from -2000 to 14000 the limit is -80: a lowest point
+// of -100 counts as below zero, -50 does not, and neither does a curve without points.
 bool BelowZero(const Curve& curve, const Truth& truth) {
-    const double lowest =
-        std::min_element(curve.points.begin(), curve.points.end(), [](Point a, Point b) {
-            return a.y < b.y;
-        })->y;
-    return lowest < -0.005 * (truth.top - truth.bottom);
+    const Extent extent = ExtentOf(curve.points);
+    return extent.drawn && extent.lowest < -0.005 * (truth.top - truth.bottom);
 }
 
 namespace {
 
-// Keeps, in place and in order, the curves whose top no earlier-collected curve reached.
-void DropRepeatedTops(std::vector<Curve>& curves, const std::vector<bool>& late) {
+// Keeps, in place and in order, the curves that a reader returns: those that have points and
+// whose top no earlier-collected curve reached.
+void DropUnread(std::vector<Curve>& curves, const std::vector<bool>& late) {
     std::vector<bool> keep(curves.size(), true);
     std::vector<double> tops;
     // Pass 0 takes the plain curves and pass 1 the late ones, sharing `tops`: a plain curve wins
@@ -89,7 +111,11 @@
             if ((i < late.size() && late[i]) != (pass == 1)) {
                 continue;
             }
-            if (std::find(tops.begin(), tops.end(), curves[i].top) != tops.end()) {
+            // Without points the top is only a filler, so it must not enter `tops`. The curve is
+            // marked here and not erased beforehand, which would shift the indices of `late`.
+            if (curves[i].points.empty()) {
+                keep[i] = false;
+            } else if (std::find(tops.begin(), tops.end(), curves[i].top) != tops.end()) {
                 keep[i] = false;
             } else {
                 tops.push_back(curves[i].top);
@@ -108,16 +134,17 @@
 
 }  // namespace
 
-// The flags match the AUX curves by index as they stand before dropping, so they no longer fit
-// afterwards. Dropped curves have no say in the orientation, and UNKNOWN ones do not affect it.
+// The flags match the AUX curves by index as they stand before dropping, curves without points
+// included, so they no longer fit afterwards. Dropped curves have no say in the orientation, and
+// UNKNOWN ones do not affect it.
 void Settle(Truth& truth, const std::vector<bool>& rotated_notes) {
     bool increasing = false;
     bool decreasing = false;
     bool mixed = false;
     for (int c = 0; c < kCategoryCount; ++c) {
-        DropRepeatedTops(truth.curves[c], c == static_cast<int>(Category::AUX)
-                                              ? rotated_notes
-                                              : std::vector<bool>());
+        DropUnread(truth.curves[c], c == static_cast<int>(Category::AUX)
+                                        ? rotated_notes
+                                        : std::vector<bool>());
         for (const Curve& curve : truth.curves[c]) {
             increasing = increasing || curve.direction == Direction::INCREASING;
             decreasing = decreasing || curve.direction == Direction::DECREASING;
